A misspelt or unsupported key in one of the windows in app.json is silently passed over today. Writing `resizeable` instead of `resizable` produces a context without that setting, and the build gives no hint. Let a build ask for this to be an error: when `--strict` is given after the four file arguments and before the NAME=VALUE settings, `gen_context` should fail and name every window key it does not read, together with the window it belongs to. Without `--strict`, the result stays as it is now. The usage text should mention the option.

`emit_window` asks the window object for names it already knows. For the on/off settings it walks the local `flags` table and writes a line only if `window.contains(key)` is true. Nothing goes the other way, from the keys that are in the JSON to the names the generator understands. A key outside the generator's vocabulary therefore has no effect at all, and the person who wrote it learns about it only by noticing that the window behaves wrongly.

Take a window given as `{"label": "main", "resizeable": false}`. The present loop tests `window.contains("resizable")`, gets false, and writes no assignment to `window.resizable`. The member keeps whatever default `WindowConfig` gives it, which is probably a resizable window. The generator raises no objection to the misspelt key, although the author asked for the opposite and has a file that seems to say so.

The same happens with a key that is spelt correctly but that this generator has never supported. If the second window carries a `theme` entry, no name in the table matches it, so it disappears just as quietly. From the author's side the two cases look alike, because the configuration says something and the program ignores it. One rule covers both: any window key that the generator does not read gets reported.

I make this an option instead of the normal behaviour. An existing app.json may well contain window keys that are ignored today, and a build that works now must not start failing because the generator has become pickier. Printing a warning by default would be the middle way, but a warning in build output is easily missed, and it would change what every present build prints. With `--strict` the project decides when its file is clean enough to be held to the rule.

To recognise a key, the check needs the same list that `emit_window` uses for its flags. A second copy of twenty names inside the check would drift from the first one sooner or later, so I move the table out of the function to `WINDOW_FLAGS` at namespace scope and let both sides use it. The pairs and their order stay the same, and the loop body that writes the assignments is untouched, so the generated flag lines do not change.

The remaining window keys are not table-driven. `label`, the sizes and their limits, and `additionalBrowserArgs` are each read by their own expression with their own type and default. Forcing them into one table would mean describing those types and defaults as data, which is a larger rewrite than this need justifies. Instead I list their names in `WINDOW_VALUES`, with a comment saying that they are the other keys `emit_window` reads. If somebody adds a value key and forgets this list, a strict build that uses the new key fails and names it, so the omission does not stay hidden.

`check_window_keys` goes through all windows before it throws, and collects the unread keys into one message. Stopping at the first one would make the author fix a key, rebuild, and then meet the next. Each entry carries its place, built from the window's index, because a label may itself be missing or misspelt and so cannot serve as a reliable name. The index starts at zero, as in the JSON array.

For the first example, the strict run throws "app.json has window keys that are not read:" followed by an indented line `app.windows[0].resizeable`. If the second window also has `theme`, another line reads `app.windows[1].theme`. With the spelling corrected to `resizable` and `theme` taken out, the check returns without doing anything, and the loop writes `window.resizable = false;` exactly as it does without the option.

The comparison is exact, including case, because the lookups in `emit_window` are exact too. A key such as `maxheight` is not what `optional_number(window, "maxHeight")` asks for, so it has to be reported and not forgiven. I do not try to suggest the nearest valid name: the path in the message already leads to the offending key, and guessing at intentions would add more code than it is worth here.

On the command line, the option sits in the fifth argument position, directly after the output file. `read_settings` starts there today and throws "setting without '='" for any argument that has no equals sign, so `--strict` in that place is already an error and no working call can depend on it. When it is present, the settings start one argument later. If it is put after a setting, it still reaches `read_settings` and is refused, which is better than being quietly accepted as something else.

The check runs after the version comparison and before the output stream is created, and it throws `std::runtime_error` just as the version mismatch does. A refused configuration therefore fails in the way this program already fails, before any window code is generated. Running it ahead of the window code has another benefit: a misspelt `label` is reported under the name the author actually typed, instead of first surfacing as a missing required key. I keep the check to window entries, because those are the keys the task is about.

A test should run the generator twice on a configuration with one misspelt window key. Without the option it must succeed and produce the same text as before; with `--strict` it must fail and mention `app.windows[0].resizeable`. A second case should use every name from both lists in one window and expect a strict run to succeed, since that pins the lists to what `emit_window` reads. A third should put unread keys in two windows and look for both paths in the message, and a last one should pass `--strict` together with a NAME=VALUE setting to confirm that the setting is still substituted.

@@ -1,7 +1,12 @@
 // Build-time generator of the application context's construction code.
 //
 //   gen_context <app.json> <package.json> <icon 32x32.png> <out .cpp>
+//               [--strict]         fail on window keys that are not read
 //               [NAME=VALUE ...]   build settings substituted for ${NAME}
+//
+// With --strict, which comes before the settings, a key in one of app.json's
+// windows that this program does not read (a misspelt one, for example) is an
+// error; otherwise it is passed over.
 //
 // APP_VERSION, when given and not empty, takes the place of both files'
 // version (a test release of another version from the same sources);
@@ -13,6 +18,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +37,33 @@
 
 constexpr int ICON_SIZE = 32;
 constexpr const char* VERSION_SECTION = ".veltrano_version";
+
+// The on/off keys of a window in app.json, with the WindowConfig members they set.
+constexpr std::pair<const char*, const char*> WINDOW_FLAGS[] = {
+    {"center", "center"},
+    {"decorations", "decorations"},
+    {"resizable", "resizable"},
+    {"maximizable", "maximizable"},
+    {"minimizable", "minimizable"},
+    {"closable", "closable"},
+    {"focus", "focus"},
+    {"visible", "visible"},
+    {"shadow", "shadow"},
+    {"fullscreen", "fullscreen"},
+    {"maximized", "maximized"},
+    {"alwaysOnTop", "always_on_top"},
+    {"alwaysOnBottom", "always_on_bottom"},
+    {"visibleOnAllWorkspaces", "visible_on_all_workspaces"},
+    {"contentProtected", "content_protected"},
+    {"skipTaskbar", "skip_taskbar"},
+    {"transparent", "transparent"},
+    {"dragDropEnabled", "drag_drop_enabled"},
+    {"zoomHotkeysEnabled", "zoom_hotkeys_enabled"},
+    {"linkPreviews", "link_previews"}};
+
+// The other window keys that emit_window reads.
+constexpr const char* WINDOW_VALUES[] = {"label",     "url",      "title",     "width",    "height",
+                                         "minWidth",  "minHeight", "maxWidth", "maxHeight", "additionalBrowserArgs"};
 
 std::string quoted(const std::string& text) { return json(text).dump(); }
 
@@ -73,31 +106,30 @@
       << "    window.min_height = " << optional_number(window, "minHeight") << ";\n"
       << "    window.max_width = " << optional_number(window, "maxWidth") << ";\n"
       << "    window.max_height = " << optional_number(window, "maxHeight") << ";\n";
-  const std::pair<const char*, const char*> flags[] = {{"center", "center"},
-                                                       {"decorations", "decorations"},
-                                                       {"resizable", "resizable"},
-                                                       {"maximizable", "maximizable"},
-                                                       {"minimizable", "minimizable"},
-                                                       {"closable", "closable"},
-                                                       {"focus", "focus"},
-                                                       {"visible", "visible"},
-                                                       {"shadow", "shadow"},
-                                                       {"fullscreen", "fullscreen"},
-                                                       {"maximized", "maximized"},
-                                                       {"alwaysOnTop", "always_on_top"},
-                                                       {"alwaysOnBottom", "always_on_bottom"},
-                                                       {"visibleOnAllWorkspaces", "visible_on_all_workspaces"},
-                                                       {"contentProtected", "content_protected"},
-                                                       {"skipTaskbar", "skip_taskbar"},
-                                                       {"transparent", "transparent"},
-                                                       {"dragDropEnabled", "drag_drop_enabled"},
-                                                       {"zoomHotkeysEnabled", "zoom_hotkeys_enabled"},
-                                                       {"linkPreviews", "link_previews"}};
-  for (const auto& [key, member] : flags) {
+  for (const auto& [key, member] : WINDOW_FLAGS) {
     if (window.contains(key)) out << "    window." << member << " = " << boolean(window, key, false) << ";\n";
   }
   out << "    window.additional_browser_args = " << quoted(window.value("additionalBrowserArgs", "")) << ";\n"
       << "    config.windows.push_back(std::move(window));\n  }\n";
+}
+
+bool reads_window_key(const std::string& key) {
+  return std::any_of(std::begin(WINDOW_FLAGS), std::end(WINDOW_FLAGS),
+                     [&](const auto& flag) { return key == flag.first; }) ||
+         std::find(std::begin(WINDOW_VALUES), std::end(WINDOW_VALUES), key) != std::end(WINDOW_VALUES);
+}
+
+// Throws when a window has keys that emit_window does not read, naming them all.
+void check_window_keys(const json& windows) {
+  std::string unread;
+  std::size_t index = 0;
+  for (const auto& window : windows) {
+    for (const auto& [key, value] : window.items()) {
+      if (!reads_window_key(key)) unread += "\n  app.windows[" + std::to_string(index) + "]." + key;
+    }
+    ++index;
+  }
+  if (!unread.empty()) throw std::runtime_error("app.json has window keys that are not read:" + unread);
 }
 
 std::string icon_bytes(const std::string& path) {
@@ -123,10 +155,11 @@
 
 int main(int argc, char** argv) try {
   if (argc < 5) {
-    std::cerr << "usage: gen_context <app.json> <package.json> <32x32.png> <out.cpp> [NAME=VALUE ...]\n";
+    std::cerr << "usage: gen_context <app.json> <package.json> <32x32.png> <out.cpp> [--strict] [NAME=VALUE ...]\n";
     return 2;
   }
-  auto settings = generator::read_settings(argc, argv, 5);
+  const bool strict = argc > 5 && std::string(argv[5]) == "--strict";
+  auto settings = generator::read_settings(argc, argv, strict ? 6 : 5);
   json app = json::parse(substitute(read_file(argv[1]), settings));
   json package = json::parse(read_file(argv[2]));
   if (auto version = settings.find("APP_VERSION"); version != settings.end() && !version->second.empty()) {
@@ -136,6 +169,7 @@
     throw std::runtime_error("app.json's version " + app.at("version").dump() + " and package.json's " +
                              package.at("version").dump() + " differ");
   }
+  if (strict) check_window_keys(app.at("app").at("windows"));
   const std::string version = app.at("version");
 
   std::ostringstream out;
